When a poppler tool fails on a PDF, the temporary copy of the document vanishes with the call. When a report has no page count or page size, or the word markup is malformed, the helpers return 0, "0.00 x 0.00" or a shortened list without a word. Nothing is left to examine afterwards. Setting the environment variable DORVEL_PDF_FAILURES to a folder should keep the document there in these cases, beside a text file with the reason and the tool's output, and say so on standard error. Returned values and exceptions must stay as they are, with or without it.

The run function writes the PDF into a QTemporaryDir, starts the tool on that path and throws std::runtime_error when the tool does not finish in time or exits with a non-zero code. The exception carries the program name and whatever the tool wrote to standard error. The directory is a local variable, so the document is deleted while the exception leaves the function. Whoever reads the failure has a sentence from poppler and no file to open.

Three other places lose evidence more quietly. In pageCount, a report without a numeric "Pages" entry becomes 0. In pageSizes, an entry that is missing or does not match the expression becomes "0.00 x 0.00". In words, malformed markup ends the loop and the words read up to there are returned. Each of these is a deliberate fallback, but a test then fails on a strange value, and nothing connects that value to the document or to the report behind it.

These documents are generated inside the tests, so no copy exists elsewhere unless the test makes one. Some of the PDF tests render pages to PNG files for looking at, but a rendering does not help when the tool rejects the document or when its report is the surprising part. What I need is the exact bytes, together with what the tool said about them.

I make this an opt-in setting read from the environment. Adding a parameter would mean changing the declarations that the tests call, and a test would have to ask for the evidence before anyone knows that it is needed. With DORVEL_PDF_FAILURES I can rerun the same test program and get the files. One of the test files already takes a folder from DORVEL_SCREENSHOTS in this way, so the convention is familiar here.

I considered simply keeping the temporary directory when a tool fails. That covers only run, because pageCount, pageSizes and words discover their problem after run has returned and its directory is gone. It also leaves files in the system's temporary folder without anybody having asked for them. All four places still hold the pdf argument, so one file-local function, keepDocument, can write it out wherever the problem is noticed.

Turning the three fallbacks into exceptions is the other obvious route, and I decide against it. The comments state that 0, "0.00 x 0.00" and a partial word list are the intended results, and a caller may rely on them. The setting is about examining a problem, so it must not change whether a test passes. The returned values are therefore computed as before, and run throws the same text as before.

The file names need some care, because several test programs may run at once with the same folder. A counter within the process would let two programs overwrite each other's documents. QTemporaryFile with a template such as pdfinfo-XXXXXX.pdf picks a free name, and the tool's name stays readable at the front. Its automatic removal stays on until all bytes are written and flushed, so a full disk does not leave a truncated PDF that looks like the culprit. Only then do I switch removal off and write the text file under the same base name.

If the folder cannot be created or written, keepDocument says so on standard error and returns. It does not throw, because an exception from there would hide the tool's own failure in run, and it would turn a fallback value into an error in the other three functions. Staying silent would also be wrong, since the person who set the variable would then look for files that do not exist. When the variable is unset or empty, the function returns before it touches the disk.

In run, the text file should let me repeat the call. The loop replaces {pdf} with the temporary path inside arguments, and that path is useless afterwards, so I build the command text before the loop. The reason then reads, for example, "pdfinfo {pdf}: exit code 1", and I can put the kept file's path where {pdf} stands. When waitForFinished returns false, I use QProcess::errorString instead of the exit code, which should tell a program that cannot be started from one that hangs. Today the exception does not make that distinction, and with an empty standard error it reads just "pdfinfo failed: ".

The process output also has to be read in a fixed way. Reading standard error consumes it, so I store it once in errors and use it for both the text file and the exception. Standard output is read as well on this path, because a tool that stops halfway may have printed something useful first. On success, the last line of run still returns standard output exactly as it does now.

Take a three-page document whose report lacks a usable "Page 2 size" entry. Under the present lines, pageSizes gives "0.00 x 0.00" as its second element and says nothing more. Under the new lines the list is the same, but with the variable set, the folder also receives the PDF and a text file that starts with "no size in points for page 2", followed by the entries that were parsed. I collect the page numbers during the loop and call keepDocument once after it, so a document with many unreadable sizes is stored once for that call and not once a page.

Take markup for words that ends abruptly after one complete word. Both now and afterwards the result holds that one word. The difference is that reader.hasError() is checked after the loop, so the text file gets the line number and the reader's error string, followed by the whole markup. For pageCount, a report without "Pages" still gives 0, because toInt returns 0 when the conversion fails. The new flag only tells this case apart from a report that really says 0, which is not treated as a problem.

For pageCount and pageSizes, the output in the text file comes from the parsed map and not from the tool's raw text, because only the map reaches these functions. It is therefore ordered by label, and any line without a label is missing from it. I accept that, since the entries show whether the label was absent or the value had an unexpected form, and the kept PDF allows a fresh run of pdfinfo for the rest.

A test should pin down both sides of the setting. With the variable pointing to a temporary folder, passing bytes that are not a PDF to pageCount should still throw std::runtime_error, and the folder should then hold one .pdf file with exactly those bytes and one .txt file with the same base name. With the variable unset, the same call should throw the same text and create nothing in that folder. A valid document should leave the folder empty in either case. The fallback cases are harder to provoke with a real poppler, so I would probably check those by hand with a stand-in script on the PATH.

@@ -1,8 +1,12 @@
 /*
  * Examines a PDF held in memory by writing it to a temporary file and running a poppler tool on
  * it. Callers of run put {pdf} where the file's path belongs and parse the text that comes back;
- * pageCount and pageSizes build on info instead. Nothing is kept between calls, so each one runs
+ * pageCount and pageSizes build on info instead. No result is kept between calls, so each one runs
  * its tool afresh. A tool that fails surfaces as std::runtime_error.
+ *
+ * To examine a failure, set the environment variable DORVEL_PDF_FAILURES to a folder: a document
+ * that a tool fails on, or whose report cannot be read, is then kept there, beside a text file
+ * with the reason and the tool's output. Results and exceptions are the same with or without it.
  */
 #include "support/pdf_tools.h"
 
@@ -14,8 +18,48 @@
 #include <QXmlStreamReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <QTemporaryFile>
+
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Keeps the document in the folder that DORVEL_PDF_FAILURES names, if it names one, and says on
+// standard error where. It never throws, so that the failure being examined is the one reported.
+void keepDocument(const QByteArray& pdf, const QString& tool, const QString& reason, const QString& output)
+{
+    const QString folder = qEnvironmentVariable("DORVEL_PDF_FAILURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // QTemporaryFile picks a free name, so test programs that run at once can share the folder.
+    QTemporaryFile document(QDir(folder).absoluteFilePath(tool + QStringLiteral("-XXXXXX.pdf")));
+    if (!document.open() || document.write(pdf) != pdf.size() || !document.flush()) {
+        std::fprintf(stderr, "PdfTools: cannot keep the document in %s\n", qPrintable(folder));
+        return;
+    }
+    // Only now, so that a document written in part is still removed.
+    document.setAutoRemove(false);
+    const QString path = document.fileName();
+    QFile notes(path.left(path.size() - 3) + QStringLiteral("txt"));
+    if (notes.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const QString text = reason + QStringLiteral("\n\n") + output;
+        notes.write(text.toUtf8());
+    }
+    std::fprintf(stderr, "PdfTools: %s\nPdfTools: the document is kept as %s\n", qPrintable(reason), qPrintable(path));
+}
+
+// The entries of a pdfinfo report as text again, one a line, ordered by label.
+QString entriesText(const QMap<QString, QString>& entries)
+{
+    QString text;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        text += entry.key() + QStringLiteral(": ") + entry.value() + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 QString PdfTools::run(const QString& program, QStringList arguments, const QByteArray& pdf)
 {
@@ -26,15 +70,27 @@
         throw std::runtime_error("cannot write the PDF file");
     // Closing flushes the buffered bytes, so the tool finds the whole document.
     file.close();
+    // Put together while {pdf} still stands in it: the temporary path means nothing afterwards.
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     for (QString& argument : arguments)
         argument.replace(QStringLiteral("{pdf}"), path);
     QProcess process;
     process.start(program, arguments);
     // waitForFinished() is also false when the program cannot be started, so a tool that is not
     // installed throws just as one that hangs or exits with an error.
-    if (!process.waitForFinished(hungWaitMs()) || process.exitCode() != 0)
-        throw std::runtime_error((program + QStringLiteral(" failed: ") +
-                                  QString::fromUtf8(process.readAllStandardError())).toStdString());
+    const bool finished = process.waitForFinished(hungWaitMs());
+    if (!finished || process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        // Without an exit code, errorString() tells a tool that did not start from one that hangs.
+        QString reason = command + QStringLiteral(": ");
+        if (finished)
+            reason += QStringLiteral("exit code ") + QString::number(process.exitCode());
+        else
+            reason += process.errorString();
+        keepDocument(pdf, program, reason, errors + output);
+        throw std::runtime_error((program + QStringLiteral(" failed: ") + errors).toStdString());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -57,8 +113,13 @@
 
 int PdfTools::pageCount(const QByteArray& pdf)
 {
+    const QMap<QString, QString> entries = info(pdf);
     // A report without a numeric "Pages" entry counts as 0.
-    return info(pdf).value(QStringLiteral("Pages")).toInt();
+    bool numeric = false;
+    const int count = entries.value(QStringLiteral("Pages")).toInt(&numeric);
+    if (!numeric)
+        keepDocument(pdf, QStringLiteral("pdfinfo"), QStringLiteral("no numeric \"Pages\" entry"), entriesText(entries));
+    return count;
 }
 
 QStringList PdfTools::pageSizes(const QByteArray& pdf)
@@ -67,13 +128,20 @@
     const QMap<QString, QString> entries = info(pdf, 1, count);
     static const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
     QStringList sizes;
+    QStringList unread;
     for (int page = 1; page <= count; ++page) {
         const QString entry = entries.value(QStringLiteral("Page %1 size").arg(page));
         const QRegularExpressionMatch match = size.match(entry);
+        if (!match.hasMatch())
+            unread << QString::number(page);
         // "595.276 x 841.89 pts (A4)" becomes "595.28 x 841.89". An entry that is missing or does
         // not match gives "0.00 x 0.00", so the list keeps one entry a page.
         sizes << QStringLiteral("%1 x %2").arg(match.captured(1).toDouble(), 0, 'f', 2).arg(match.captured(2).toDouble(), 0, 'f', 2);
     }
+    // After the loop, so that the document is kept once however many pages lack a size.
+    if (!unread.isEmpty())
+        keepDocument(pdf, QStringLiteral("pdfinfo"),
+                     QStringLiteral("no size in points for page ") + unread.join(QStringLiteral(", ")), entriesText(entries));
     return sizes;
 }
 
@@ -133,6 +201,11 @@
         const QPointF bottomRight(at.value(QLatin1String("xMax")).toDouble(), at.value(QLatin1String("yMax")).toDouble());
         result << Word{reader.readElementText(), QRectF(topLeft, bottomRight), page};
     }
+    if (reader.hasError())
+        keepDocument(pdf, QStringLiteral("pdftotext"),
+                     QStringLiteral("malformed markup at line ") + QString::number(reader.lineNumber()) +
+                         QStringLiteral(": ") + reader.errorString(),
+                     xhtml);
     return result;
 }
 
